The tests of the starring controls barely check which app a control acts on. The card and sidebar menu cases pass whatever app their star and open requests name, and they don't notice a menu that offers both "Star" and "Unstar". The star button is only ever drawn for one fixed app, so no test shows that it ignores another app's star.

Please have the tests pin down that the button shows and toggles the star of the app it is drawn for. The menus' requests should name the right app, and the opposite star entry should be absent.

The starring controls push requests rather than changing state, and a request has two halves: the app it names and what it asks for. In the menu cases the loop looks at one half only. It checks that one `SetFavorite` was pushed and that its `starred` matches the case, then that one `OpenApp` was pushed. The app named by either request is never compared with anything, although every row passes "alpha" to its menu.

That leaves a real hole. Suppose `card_menu` pushed `SetFavorite` with an empty `app` and `starred` true in the first row. The list would hold one request, `starred` would match, and the present loop would pass. In the program, as I know it, a request whose app is not in the list is dropped when it is applied, so the user would click "Star" and nothing would happen. With a comparison against the row's app, the empty string differs from "alpha" and the case fails.

`OpenApp` is weaker still, because its `app` is optional and none means going back to the pages. A menu that pushed `OpenApp` without an app would satisfy the count of one today, while "Open" would take the user to the wrong place. Comparing the optional with the row's app covers both mistakes at once, since an empty optional never equals a string.

Each row therefore needs to state its app. I put an `app` field into `Case` and keep the lambdas as they are, with the id written in the call as well. Letting the loop pass the id into the lambda would avoid writing it twice, but it changes the signature of every lambda and makes already long rows longer. I also give the starred card and the sidebar entry "beta" and leave the plain card on "alpha". If all rows used one id, a menu that always named that app would go unnoticed.

The menu label deserves one more check. The loop clicks `c.entry`, which proves that the wanted entry exists but not that the opposite one is missing. A card menu that drew both "Star" and "Unstar" would pass today. The opposite follows from `starred`: when the row asks for starring, "Unstar" must be absent, otherwise "Star" must be. I derive it in the loop instead of storing another string per row. This relies on `find_text` matching the whole text, so that "Star" is not confused with some longer label. That is probably so, because the harness has a separate `find_text_containing` for partial matches.

The button has a different gap. Its fixture passes the literal index 1 to `star_button`, so whatever its tests do, the button belongs to "beta". That choice catches a button that always takes the first app, but it cannot show what happens when the starred app and the drawn app differ. A button that lit up as soon as `favorites` held anything would look right as long as "beta" is the only app ever starred.

I turn that literal into a fixture member that starts at 1, so tests that leave it alone draw the same button as before. The page lambda then captures `this` and reads the member in every frame, which lets one test switch apps between frames. A second fixture with index 0 would also work, but it would repeat the whole setup for one number and could not show both apps over the same state. The comment above the fixture counts three other members, which stops being true, so it should name the ones the page is built from.

The new test stars only "beta" and draws the button for index 0. With the correct control there is no `favourite_star` colour, and a click asks for "alpha" with `starred` true. A button that looked only at whether `favorites` is empty would paint the star colour here and ask for `starred` false. Switching back to index 1 must then show the star colour, and a click must ask for "beta" with `starred` false. The two halves together rule out a button that ignores the state as well as one that reads the wrong app's.

The positions need some care. The button sits to the right of the title, so its place depends on the width of the app's name, and the centre found for "Alpha" need not hit the button of "Beta". I also find the button by its resting circle colour, `IM_COL32(0, 0, 0, 130)`, which is not what a hovered button paints. So the test records the circle of "beta" first, before anything is starred and before the pointer moves. It finds the circle of "alpha" while the pointer is still away, and later goes back to the recorded place.

The opening comment describes starring as a request carrying the wanted state, and it should mention the app too, since that is now half of what is checked. Nothing outside the tests has to change. The existing checks all stay, and the new ones expect only what the controls' parameters already promise.

@@ -2,8 +2,8 @@
  * Checks the starring controls of the library: the star outline's geometry, the round star button,
  * the menu entries and the hint text. The interface tests run headless: a page calls the control's
  * draw function in each frame, the test finds what was painted by colour or text, clicks it, and
- * reads the requests from the page's action list. Starring is checked as a request carrying the
- * wanted state, so a test that needs an app to be starred already sets that state itself.
+ * reads the requests from the page's action list. Starring is checked as a request naming the app
+ * and the wanted state, so a test that needs an app to be starred already sets that state itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,19 @@
     EXPECT_LT(points[2].y, 50);
 }
 
-// The page is built from the other three members, so it must stay declared after them: members are
+// The page is built from ui, core and stores, so it must stay declared after them: members are
 // constructed in declaration order.
 struct StarButton : ::testing::Test {
     toolkit::Headless ui{ui::install_fonts};
     test::CoreParts core;
     test::PageStores stores;
+    // The app the button is drawn for, read in each frame. Index 1 is the second app from SetUp, so
+    // a test that leaves it alone expects "beta" and would notice a button that always took the
+    // first app.
+    std::size_t index = 1;
     test::PageFrames page{ui, core, stores,
-                          [](const test::PageViews& views, const toolkit::Context& ctx, ui::Actions& actions) {
-                              // Index 1 is the second app from SetUp, so the test expects "beta"
-                              // and would notice a button that always took the first app.
-                              library::star_button(views.core, ctx, 1, ImGui::GetWindowDrawList(), actions,
+                          [this](const test::PageViews& views, const toolkit::Context& ctx, ui::Actions& actions) {
+                              library::star_button(views.core, ctx, index, ImGui::GetWindowDrawList(), actions,
                                                    ImVec2(100, 200));
                           }};
     void SetUp() override { core.set_apps({test::sample_app("alpha", "Alpha"), test::sample_app("beta", "Beta")}); }
@@ -83,21 +85,56 @@
     EXPECT_FALSE(set[0].starred);
 }
 
+TEST_F(StarButton, ShowsAndTogglesTheAppItIsDrawnFor)
+{
+    // The button's place depends on the width of the app's name, so each app's circle is looked up
+    // on its own, while the pointer is still away from it.
+    page.frame();
+    auto beta_circle = ui.color_bounds(IM_COL32(0, 0, 0, 130));
+    ASSERT_TRUE(beta_circle);
+
+    // The star of "beta" must not light the button of "alpha".
+    core.state.favorites.insert("beta");
+    index = 0;
+    page.frame();
+    auto alpha_circle = ui.color_bounds(IM_COL32(0, 0, 0, 130));
+    ASSERT_TRUE(alpha_circle);
+    EXPECT_FALSE(ui.color_bounds(ui::style::favourite_star));
+    page.click(alpha_circle->center());
+    auto set = pushed<ui::UiAction::SetFavorite>(page.actions);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].app, "alpha");
+    EXPECT_TRUE(set[0].starred);
+
+    index = 1;
+    page.hover(beta_circle->center());
+    EXPECT_TRUE(ui.color_bounds(ui::style::favourite_star));
+    page.click(beta_circle->center());
+    set = pushed<ui::UiAction::SetFavorite>(page.actions);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].app, "beta");
+    EXPECT_FALSE(set[0].starred);
+}
+
 TEST(StarMenus, CardAndSidebarEntries)
 {
     toolkit::Headless ui(ui::install_fonts);
     test::CoreParts core;
     const test::PageStores stores;
-    core.set_apps({test::sample_app("alpha", "Alpha")});
+    core.set_apps({test::sample_app("alpha", "Alpha"), test::sample_app("beta", "Beta")});
     struct Case {
         std::function<void(const toolkit::Context&, ui::Actions&)> menu;
+        const char* app; // the app the menu is for, which its requests must name
         const char* entry;
         bool starred; // what SetFavorite asks for
     };
     const Case cases[] = {
-        {[](const toolkit::Context& c, ui::Actions& a) { library::card_menu(c, a, "alpha", false); }, "Star", true},
-        {[](const toolkit::Context& c, ui::Actions& a) { library::card_menu(c, a, "alpha", true); }, "Unstar", false},
-        {[](const toolkit::Context& c, ui::Actions& a) { library::sidebar_item_menu(c, a, "alpha"); }, "Unstar", false},
+        {[](const toolkit::Context& c, ui::Actions& a) { library::card_menu(c, a, "alpha", false); },
+         "alpha", "Star", true},
+        {[](const toolkit::Context& c, ui::Actions& a) { library::card_menu(c, a, "beta", true); },
+         "beta", "Unstar", false},
+        {[](const toolkit::Context& c, ui::Actions& a) { library::sidebar_item_menu(c, a, "beta"); },
+         "beta", "Unstar", false},
     };
     for (const Case& c : cases) {
         test::PageFrames page(ui, core, stores,
@@ -106,13 +143,18 @@
                               });
         page.frame();
         EXPECT_TRUE(ui.find_text("Open"));
+        // The menu offers one way only: the opposite entry is not there.
+        EXPECT_FALSE(ui.find_text(c.starred ? "Unstar" : "Star")) << c.entry;
         page.click_text(c.entry);
         auto set = pushed<ui::UiAction::SetFavorite>(page.actions);
         ASSERT_EQ(set.size(), 1u) << c.entry;
+        EXPECT_EQ(set[0].app, c.app);
         EXPECT_EQ(set[0].starred, c.starred);
         page.frame();
         page.click_text("Open");
-        ASSERT_EQ(pushed<ui::UiAction::OpenApp>(page.actions).size(), 1u);
+        auto opened = pushed<ui::UiAction::OpenApp>(page.actions);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].app, c.app);
     }
 }
 
